When the terminal program cannot start, it ends without a word. A copy already running, no memory for the screen buffer, a display that does not open and a window that cannot be set up all look the same from outside, and the exit status is 0. When the registry key is missing, the message box does not say which registry file was searched. Please have the program state the cause on stderr in these cases, with a hint where the user can do something about it. Exit status, message box and normal start-up should stay as they are.

StartDisplay gives up in five places: another copy's window is found, AllocateBackBuffer fails, PlatOpenDisplay fails, RegisterMainWindowClass fails, or CreateMainWindow fails. Each of them returns 0, and 0 is also what the header promises for a successful start. The only signal that reaches the caller is IsDisplayStarted, which says whether the start-up got to its end and nothing about where it stopped.

InitInstance reads that flag, calls ShutdownApp(kShutdownReturn) and returns 0. Its comment already admits the ambiguity: another copy runs, or the display could not be had. The person who started the program is told neither. With status 0 and no text from these lines, a refused start cannot be told from a session that was ended normally.

The registry branch has a milder form of the same gap. When the folders cannot be read, InitInstance shows "Path not found" and "in the registry!" in the message box. The registry here is an INI file whose location depends on an environment variable, then on the XDG configuration directory, then on the home directory. The box leaves open which of these was used, and whether that file could be read at all.

The message box is no answer for the display failures, because nothing may be drawn when the display did not start. So stderr is the right channel for them. For the registry case the box still works and is what a user at the terminal sees, so I leave its text alone and write the extra detail to stderr beside it.

The reason has to travel from StartDisplay to InitInstance. Returning a code from StartDisplay is the obvious way, but its declaration promises 0 in every case, and other code calls it and then asks IsDisplayStarted. I therefore keep the result as it is and record the reason in a file-local variable, g_startFault, next to g_displayStarted. It is a StartFault, an enum class with one value per failure and None.

A small helper, StopStart, stores the fault and returns 0. Each failing branch then ends with a single return statement that names its cause, and the result remains 0. The clean-up calls in those branches, FreeBackBuffer and FreeFonts, still run before it and in the same order. StartDisplay sets g_startFault to None at its beginning, so a second call in the same process cannot inherit the reason of an earlier one.

I print in InitInstance and not inside StartDisplay. Tests call StartDisplay directly and then check IsDisplayStarted, and for such callers a function that silently records the reason is less surprising than one that writes to stderr. InitInstance is also the place that decides to end the program, so it is the place that owes the explanation. The report comes before ShutdownApp, while the recorded reason is certainly still the one that matters.

The text has two parts. StartFaultText gives the cause, and StartFaultAdvice gives a hint or nullptr. A running copy and a lack of memory have something the user can do about them. A display failure has a hint only when the backend is not headless, because the advice to check the display server makes no sense for a display kept in memory. For the window class and the window I have no honest advice, so only the cause is printed.

Take a second start while one copy is running. Today PlatFindWindow returns a window, PlatShowWindow is called on it with kShowShow, StartDisplay returns 0, and InitInstance shuts down and returns 0 with no explanation. With the change the same calls happen and the result is still 0, but stderr holds "Cannot start: another copy of the program is running." followed by "Go on in the window of that copy, or end it and start again."

For the registry, suppose the environment selects /tmp/none.ini and no such file exists. Today the user gets the box and nothing else. With the change stderr first says "The registry file /tmp/none.ini cannot be read." If the file is there but lacks the program's section, the line is "The registry file /tmp/none.ini does not hold the program's key." These two faults need different repairs, so the distinction is worth having.

To tell them apart I use PlatReadIniSection with an empty section name. It is documented to return false when the file cannot be read, and the empty name asks only for the lines before the first section, whose values I discard. A separate std::fopen test would also work, but it would be a second opinion on readability beside the platform layer's own. The path comes from PlatGetRegistryFilePath, so the report does not repeat the lookup rules.

This report must come before ShowMessage, because a time-out of -1 makes the box wait for the user. Printed afterwards, the line would appear only once the box had been closed, and probably not at all if the program were ended from that wait. The report prints the file's path and none of its values, which matters because the header says settings can hold secrets.

Two edge cases remain. If InitInstance ever finds the display not started while g_startFault is None, StartFaultText falls through to "the display did not start", so the line is still true. Both switches name every enumerator and have no default label, so a compiler with switch warnings enabled can point out a fault added later without a text. A normal start passes through neither report and prints nothing new.

Tests should pin that InitInstance still returns 0 when another copy holds the window, and that stderr then names that cause. They should also cover a missing registry file and a file without the section, checking that each gives its own line with the path and that the box still appears. A StartDisplay call that fails when made directly should write nothing to stderr from this file. I still have to check whether any existing test compares the whole stderr output of a refused start, though that seems unlikely.

@@ -1,7 +1,9 @@
 #include "app/HandheldApp.h"
 
 #include <cstdio>
+#include <map>
 #include <new>
+#include <string>
 
 #include "app/Bindings.h"
 #include "app/MainLoop.h"
@@ -31,6 +33,17 @@
 char16_t g_windowTitle[30] = u"Quorin";
 bool g_displayStarted = false;
 
+// What stopped the last display start-up; None when nothing did.
+enum class StartFault {
+    None,
+    OtherCopyRuns,
+    NoBackBuffer,
+    NoDisplay,
+    NoWindowClass,
+    NoWindow,
+};
+StartFault g_startFault = StartFault::None;
+
 // Sockets need no start-up on the host; the check keeps its place in the
 // sequence so that a failure would end the program before anything opens.
 bool StartSocketSupport() {
@@ -45,6 +58,71 @@
 void ReadRegistryText(PlatRegKey key, const char16_t* name, char16_t* buffer) {
     if (PlatRegQueryString(key, name, buffer, kRegistryLimitBytes) == 0)
         buffer[0] = 0;
+}
+
+// Keeps the reason why the display start-up cannot go on; returns 0, the
+// result of StartDisplay.
+int32_t StopStart(StartFault fault) {
+    g_startFault = fault;
+    return 0;
+}
+
+// The cause of a failed start, worded to follow "Cannot start: ".
+const char* StartFaultText(StartFault fault) {
+    switch (fault) {
+    case StartFault::OtherCopyRuns:
+        return "another copy of the program is running";
+    case StartFault::NoBackBuffer:
+        return "there is no memory for the screen buffer";
+    case StartFault::NoDisplay:
+        return PlatIsHeadless() ? "the headless display cannot be opened"
+                                : "the display window cannot be opened";
+    case StartFault::NoWindowClass:
+        return "the window class cannot be registered";
+    case StartFault::NoWindow:
+        return "the program window cannot be created";
+    case StartFault::None:
+        break;
+    }
+    return "the display did not start";
+}
+
+// What the user can do about the fault; nullptr when there is no advice.
+const char* StartFaultAdvice(StartFault fault) {
+    switch (fault) {
+    case StartFault::OtherCopyRuns:
+        return "Go on in the window of that copy, or end it and start again.";
+    case StartFault::NoBackBuffer:
+        return "Close other programs and start again.";
+    case StartFault::NoDisplay:
+        return PlatIsHeadless() ? nullptr : "Check that the display server can be reached.";
+    case StartFault::NoWindowClass:
+    case StartFault::NoWindow:
+    case StartFault::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells on stderr why the display did not start: there is no screen to show
+// a message box on.
+void ReportStartFault() {
+    std::fprintf(stderr, "Cannot start: %s.\n", StartFaultText(g_startFault));
+    const char* advice = StartFaultAdvice(g_startFault);
+    if (advice != nullptr)
+        std::fprintf(stderr, "%s\n", advice);
+}
+
+// Tells on stderr which registry file was searched for the program's key, and
+// whether the file or only the key is missing. No value of it is printed.
+void ReportMissingRegistryKey() {
+    const std::string file = PlatGetRegistryFilePath();
+    std::map<std::string, std::string> unused;
+    if (PlatReadIniSection(file, "", &unused))
+        std::fprintf(stderr, "The registry file %s does not hold the program's key.\n",
+                     file.c_str());
+    else
+        std::fprintf(stderr, "The registry file %s cannot be read.\n", file.c_str());
 }
 
 } // namespace
@@ -77,16 +155,17 @@
 
 int32_t StartDisplay(AppInstance instance, const char16_t*, int32_t showCommand) {
     g_displayStarted = false;
+    g_startFault = StartFault::None;
     PlatWindow running = PlatFindWindow(g_className);
     if (running != 0) {
         PlatShowWindow(running, kShowShow);
-        return 0;
+        return StopStart(StartFault::OtherCopyRuns);
     }
     if (AllocateBackBuffer() == 0)
-        return 0;
+        return StopStart(StartFault::NoBackBuffer);
     if (PlatOpenDisplay(0, kDisplayFullScreen) == 0) {
         FreeBackBuffer();
-        return 0;
+        return StopStart(StartFault::NoDisplay);
     }
     PlatOpenInput();
     PlatDisplayProperties properties = PlatGetDisplayProperties();
@@ -97,12 +176,12 @@
     ShowTaskbar(0);
     if (RegisterMainWindowClass(instance) == 0) {
         FreeBackBuffer();
-        return 0;
+        return StopStart(StartFault::NoWindowClass);
     }
     if (CreateMainWindow(instance, showCommand) == 0) {
         FreeFonts();
         FreeBackBuffer();
-        return 0;
+        return StopStart(StartFault::NoWindow);
     }
     // A failed allocation leaves the pointer null; every user tests it.
     g_statusBanner = new (std::nothrow) CStatusBanner;
@@ -161,7 +240,8 @@
     StartDisplay(0, u"", kShowNormal);
     if (!IsDisplayStarted()) {
         // Another copy runs, or the display could not be had: nothing may be
-        // drawn or sent, so the program ends here.
+        // drawn or sent, so the program says why on stderr and ends here.
+        ReportStartFault();
         ShutdownApp(kShutdownReturn);
         return 0;
     }
@@ -169,6 +249,8 @@
     if (opened) {
         CMainLoop mainLoop;
     } else {
+        // Before the box, which waits for the user.
+        ReportMissingRegistryKey();
         ShowMessage("Path not found\nin the registry!", -1);
     }
     ShutdownApp(kShutdownReturn);
